The GSV and GSA decoders for all talkers work out the shape of a sentence in the middle of decoding it. The number of satellite blocks, the presence of a signal ID, the end of a GSA's satellite list and the presence of a system ID come from bare field numbers and repeated conditions scattered through both functions. Rewrite this part so that each of these answers is settled once, apart from the decoding, and the satellite field positions have names. Sentence forms should then be easy to check and adjust. Decoded results must stay exactly as they are.

Both decoders have to answer questions about the shape of a sentence before they can use its contents. For a GSV the questions are how many satellite blocks there are and whether one field is left over for the signal ID. For a GSA they are where the satellite list ends and whether field 18 is a system ID. The present code answers them inside the decoder bodies, mixed with the calls that update gnss.Satellites.

In DecodeGSVAllTalkers, blockFields is the field count after the identifier minus three. It is examined twice: first with blockFields % 4 == 1 to choose the signal ID, and later with blockFields / 4 to get the number of satellites. Each use carries its own blockFields > 0 guard, and the two uses are separated by the BeginGsv call and the reading of the blocks. Someone who changes one use has to remember the other.

DecodeGSAAllTalkers has the same habit. longForm is tested once for lastSatellite and again for systemId, although the two values always change together. The loop then starts at a bare 3 and subtracts a bare 3 twice to turn a field number into a channel. The 3 in fields - 3 means something different, namely the three dilutions at the end of the long form. Nothing except the surrounding comment tells these threes apart.

None of this produces a wrong value that I can find, so I treat the work as a rewrite that keeps behaviour. The gain is that the rule for each sentence form can be read in one place, and that the decoders say what they do with the result instead of how they derived it.

I want two small value types in the anonymous namespace, GsvLayout and GsaLayout, each with one function that fills it from a GpsState. GsvLayout holds the number of blocks and the signal ID. GsaLayout holds the last satellite field and the system ID. These are precisely the pairs that depend on one shared condition, so putting each pair together removes the repeated tests.

One alternative is to name the numbers and leave the logic where it is. That would help with the different threes, but the divided GSV arithmetic and the double longForm test would remain. Another is to move the satellite loops out as well. I decide against that, because the loops are already straightforward once the bounds are given, and moving them would make a larger rewrite that is harder to compare with the present behaviour. A single layout type for both sentence types would be wrong too, since the two share no field.

The GSV example in the existing comment is a good check. It has 20 fields after the identifier, so blockFields is 17. Today 17 % 4 is 1, the last field "1" is read as signal ID 1, and 17 / 4 capped at four gives four satellites. With the new function, fields is 17, Blocks becomes std::min(17 / 4, 4), which is 4, and SignalId becomes 1. If the last field is absent, both versions give four blocks and NoSignalId.

Short and odd GSV sentences need the same care. With SentenceFieldCount at 3, the value left for blocks is -1. Today the two guards give zero satellites and NoSignalId, and the new function returns its default layout, which holds the same two values. With exactly one field left, there are no blocks but the signal ID is still read, so the early return has to test for zero or less and not for fewer than four. With six fields left, the result is one block and no signal ID, because the remainder is 2.

For a GSA with 21 fields after the identifier, longForm is true today, so lastSatellite is 18 and systemId is 0. The new function returns the same pair, because 21 is greater than StandardGsaFields and 21 minus GsaDilutionFields is 18. With 18 fields the comparison is false in both versions, so the list ends at field 14 and a "1" in field 18 gives system ID 1. With 17 fields, Field(18) returns an empty string, WholeWithin falls back to 0, and the list still ends at 14.

In the GSA loop I give the channel its own name, computed from the field number and GsaFirstSatelliteField. Field 14 is channel 11, the last one that fits in SatSlots, which is 12. Field 15 of a long sentence is channel 12 and gets no flag, as today. The blank test that sets the flag stays as it stands.

The talker argument of BeginGsv is the other piece of sentence shape in that function. It is built from two conditional expressions that test the same size, once per character. I move it to TalkerKey, which returns both characters, or two question marks when the talker does not have exactly two. The classifier keeps receiving the original talker view, so only the key for the table goes through this function.

The sentence number stays in the BeginGsv call. It is one bounded read of one field, it depends on no count, and the comment about values outside 1 to 1000 sits right above it. Placing it in GsvLayout would mix a value the sentence carries with the question of how its fields are arranged.

No header needs to change. The types, functions and constants are private to this translation unit, and the signatures of the two decoders in GnssDecoders.h remain as they are. std::min and std::array are already used here, so no include is needed either. The comments with the 17-field and 21-field examples have to move with the arithmetic they explain, and the GSV one should say that the example is at the top of the file, since "above" becomes vague further down.

Tests should pin the boundaries through the public decoders, since the helpers are internal. For GSV that means 16, 17 and 21 fields after the three leading ones, plus a sentence cut off before its first block. For GSA it means 17, 18 and 19 fields after the identifier, checking the used satellites and, at 18, the effect of the system ID. Each expectation should hold both before and after the rewrite, which is the real proof that only the structure changes.

@@ -23,11 +23,28 @@
 // A GSA with more fields after its identifier is the long form, whose satellite list ends three
 // fields before the last.
 constexpr int StandardGsaFields = 18;
+constexpr int GsaFirstSatelliteField = 3;
+constexpr int GsaLastStandardSatelliteField = 14;
+constexpr int GsaSystemIdField = 18;
+constexpr int GsaDilutionFields = 3; // how many close the long form
+
+// A GSV has three fields ahead of its satellite blocks, and at most four blocks.
+constexpr int GsvLeadingFields = 3;
+constexpr int GsvBlockFields = 4;
+constexpr int GsvMaxBlocks = 4;
 
 std::string_view TalkerOf(const GpsState& gps)
 {
     const std::string& id = gps.SentenceField[0];
     return id.size() >= 3 ? std::string_view(id).substr(1, 2) : std::string_view();
+}
+
+// The talker as the satellite table keys its groups; two question marks when there is none.
+std::array<char, 2> TalkerKey(std::string_view talker)
+{
+    if (talker.size() != 2)
+        return {'?', '?'};
+    return {talker[0], talker[1]};
 }
 
 // A whole number within [low, high], else `otherwise`.
@@ -60,6 +77,45 @@
     return NoSignalId;
 }
 
+// How the fields of a GSV are arranged.
+struct GsvLayout {
+    int Blocks = 0;                     // whole satellite blocks, at most GsvMaxBlocks
+    std::uint8_t SignalId = NoSignalId; // from the one field left over after the blocks
+};
+
+GsvLayout LayoutOfGsv(const GpsState& gps)
+{
+    GsvLayout layout;
+    const int fields = gps.SentenceFieldCount - 1 - GsvLeadingFields;
+    if (fields <= 0)
+        return layout;
+    // The example at the top of this file has 20 fields after the identifier, so 17 here: four
+    // blocks, and the last field "1" is the signal ID. 16 would give four blocks and NoSignalId.
+    layout.Blocks = std::min(fields / GsvBlockFields, GsvMaxBlocks);
+    if (fields % GsvBlockFields == 1)
+        layout.SignalId = SignalIdOf(gps.Field(gps.SentenceFieldCount - 1));
+    return layout;
+}
+
+// How the fields of a GSA are arranged.
+struct GsaLayout {
+    int LastSatelliteField = GsaLastStandardSatelliteField;
+    int SystemId = 0; // 0 when absent
+};
+
+GsaLayout LayoutOfGsa(const GpsState& gps)
+{
+    GsaLayout layout;
+    const int fields = gps.SentenceFieldCount - 1;
+    // 21 fields after the identifier give satellites 3 to 18 and no system ID; the standard form
+    // stops at 14 and takes the ID from field 18, 0 outside 1 to 6.
+    if (fields > StandardGsaFields)
+        layout.LastSatelliteField = fields - GsaDilutionFields;
+    else
+        layout.SystemId = WholeWithin<int>(gps.Field(GsaSystemIdField), 1, 6, 0);
+    return layout;
+}
+
 bool SingleGroup(const GnssState& gnss)
 {
     return gnss.Satellites.GroupCount() <= 1;
@@ -70,22 +126,16 @@
 void DecodeGSVAllTalkers(GpsState& gps, GnssState& gnss)
 {
     const std::string_view talker = TalkerOf(gps);
-    // The example above has 20 fields after the identifier, so 17 here; 17 % 4 == 1 makes the last
-    // field "1" the signal ID, while 16 would give NoSignalId.
-    const int blockFields = gps.SentenceFieldCount - 1 - 3;
-    const std::uint8_t signalId =
-        blockFields > 0 && blockFields % 4 == 1 ? SignalIdOf(gps.Field(gps.SentenceFieldCount - 1)) : NoSignalId;
+    const GsvLayout layout = LayoutOfGsv(gps);
     // A sentence number outside 1 to 1000 is passed as 0. A negative group skips the table, yet
     // the blocks are still read for the GPS path below.
-    const int group = gnss.Satellites.BeginGsv({talker.size() == 2 ? talker[0] : '?', talker.size() == 2 ? talker[1] : '?'},
-                                               WholeWithin<std::int32_t>(gps.Field(2), 1, 1000, 0), signalId);
+    const int group = gnss.Satellites.BeginGsv(
+        TalkerKey(talker), WholeWithin<std::int32_t>(gps.Field(2), 1, 1000, 0), layout.SignalId);
 
     const GsvBlocks blocks = ReadGsvBlocks(gps);
     if (group >= 0) {
         const SatelliteClassifier classifier(talker, 0);
-        // 17 block fields still give four satellites, the most one sentence carries.
-        const int satellites = std::min(blockFields > 0 ? blockFields / 4 : 0, 4);
-        for (int j = 0; j < satellites; ++j) {
+        for (int j = 0; j < layout.Blocks; ++j) {
             const auto& fields = blocks.Satellite[static_cast<std::size_t>(j)];
             // A block without a readable number is dropped whatever its other fields hold.
             if (!fields[0].Read)
@@ -95,7 +145,7 @@
             satellite.Elevation = Within<std::int16_t>(fields[1], -90, 90, UnknownAngle);
             satellite.Azimuth = Within<std::int16_t>(fields[2], 0, 359, UnknownAngle);
             satellite.Snr = Within<std::int8_t>(fields[3], 0, 99, NotTracked);
-            gnss.Satellites.ReportInView(group, signalId, satellite);
+            gnss.Satellites.ReportInView(group, layout.SignalId, satellite);
         }
     }
 
@@ -114,23 +164,19 @@
 void DecodeGSAAllTalkers(GpsState& gps, GnssState& gnss)
 {
     const std::string_view talker = TalkerOf(gps);
-    const int fields = gps.SentenceFieldCount - 1;
-    const bool longForm = fields > StandardGsaFields;
-    // 21 fields after the identifier give satellites 3 to 18 and no system ID; the standard form
-    // stops at 14 and takes the ID from field 18, 0 outside 1 to 6.
-    const int lastSatellite = longForm ? fields - 3 : 14;
-    const int systemId = longForm ? 0 : WholeWithin<int>(gps.Field(18), 1, 6, 0);
-
-    const SatelliteClassifier classifier(talker, systemId);
+    const GsaLayout layout = LayoutOfGsa(gps);
+
+    const SatelliteClassifier classifier(talker, layout.SystemId);
     std::array<SatelliteId, MaxSentenceFields> used;
     int usedCount = 0;
     std::array<bool, SatSlots> channelInUse{};
-    for (int k = 3; k <= lastSatellite; ++k) {
+    for (int k = GsaFirstSatelliteField; k <= layout.LastSatelliteField; ++k) {
         const std::string& field = gps.Field(k);
+        const int channel = k - GsaFirstSatelliteField;
         // Only the first SatSlots channels get a flag; further long-form satellites reach the
         // table only.
-        if (k - 3 < SatSlots)
-            channelInUse[static_cast<std::size_t>(k - 3)] =
+        if (channel < SatSlots)
+            channelInUse[static_cast<std::size_t>(channel)] =
                 !field.empty() && (field.front() != ' ' || !TrimBlanks(field).empty());
         std::int32_t number = 0;
         if (ReadWholeField(field, number)) {
